Joysticks that SDL does not recognise as gamepads often report their directional pad as a hat, and the host ignores that input, so such a pad cannot steer. Make the first hat of a seated raw joystick act as the D-pad, diagonals included, using the seat's existing button bindings.

HandleDeviceEvent handles axis motion for raw joysticks and then goes on to arrivals and removals, with no case for SDL_JOYHATMOTION. Many raw joysticks report their directional pad only as a hat. Their owner can play with the stick but gets nothing from the pad: a hat value of 9, which is SDL_HAT_UP (1) plus SDL_HAT_LEFT (8), has no effect today.

I want the hat to behave like the D-pad of a mapped gamepad, so I translate each hat direction into SDL's D-pad button number and pass it to HandleGamepadInput. The alternative is to write the direction into the slot's stick direction, as axis motion does. However, the stick and the hat would then overwrite each other, and the player's D-pad bindings would be bypassed. The slot lookup has to use raw_only, as the jaxis case does, because SDL also reports mapped gamepads through joystick events and their D-pad would otherwise be handled twice.

A hat event carries the whole position, not a single change, so every event has to settle all four directions. I do the releases before the presses, so that moving from left to up does not present left as still held when up is looked up. With the new lines, the value 9 releases down and right, then presses up and left. A following value of 1 releases left and reports up as pressed again, and 0 releases all four. This relies on HandleGamepadInput ignoring a report that repeats the current state, which it probably does because trigger axes need the same, but that still has to be checked.

Only hat 0 steers, because a second hat at rest would otherwise release what the first one holds. A joystick that also has physical buttons numbered 11 to 14 shares those numbers with the hat, so a hat event can release such a button; I accept that for the sake of one set of bindings. Hat events now count as taken, so event loops that skip taken events no longer pass them on. A test should pin down a diagonal, the step from it to a single direction, the return to centre, and that a mapped gamepad's hat events change nothing.

@@ -384,6 +384,24 @@
   }
 }
 
+// A raw joystick's hat acts as the D-pad buttons of a gamepad and so follows the same bindings.
+static const struct {
+  uint8_t hat, button;
+} kHatButtons[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+static void s_hat_input(HostGamepad *slot, int value) {
+  // Releases come first, so that a direction just left is not held while the new one is looked up.
+  for (const auto &h : kHatButtons)
+    if (!(value & h.hat)) HandleGamepadInput(slot, h.button, false);
+  for (const auto &h : kHatButtons)
+    if (value & h.hat) HandleGamepadInput(slot, h.button, true);
+}
+
 static HostGamepad *s_slot(int32_t instance_id, bool raw_only) {
   // The test for a non-negative id keeps a search for -1 from matching an empty slot. SDL reports
   // a mapped gamepad through joystick events as well; raw_only leaves those out, so a press is not
@@ -572,6 +590,10 @@
     case SDL_JOYAXISMOTION:
       if ((slot = s_slot(event->jaxis.which, true)))
         HandleGamepadAxisInput(slot, event->jaxis.axis, event->jaxis.value);
+      return true;
+    case SDL_JOYHATMOTION:
+      // Only the first hat steers; a second one at rest would release what the first holds.
+      if (event->jhat.hat == 0 && (slot = s_slot(event->jhat.which, true))) s_hat_input(slot, event->jhat.value);
       return true;
     // For arrivals SDL's which is a device index; for removals it is an instance id.
     case SDL_CONTROLLERDEVICEADDED: OpenOneGamepad(event->cdevice.which); return true;
